When a system call fails or is cut short, the file layer sometimes reports the wrong thing or cleans up badly. A signal during an open, truncate or sync counts as a real failure. A failed `fstat` is ignored by `File::Open` and reported as `Access` by `OpenBesideWriter`. A `CreateNew` open that cannot lock its new file leaves it behind empty, so the next try says `Exists`. `File::Write` can loop forever if nothing is written, and `ReadWholeFile` can fail with half-filled output. Callers need the true cause, and no leftovers from these failures.

The failure paths here fall short in five ways, and they share one root: each function deals with a failing system call on its own, and some of them leave out a step. I want the same small set of rules applied at these places, without changing what a successful call does.

The first gap is `EINTR`. `FileLock::Acquire` makes its `flock` call again when a signal cuts it short, and `File::Write` does the same for `write`. The `open` calls in `File::Open`, `OpenBesideWriter`, `FileLock::Acquire` and `SyncFolderOf` do not, and neither do `ftruncate`, `fdatasync` and `fsync`. In `ErrorFromErrno`, `EINTR` falls to the default, so an interrupted open comes back as `FileError::Other`. An interrupted `fdatasync` makes `Flush` return false although nothing is wrong with the disk. On a local disk this is rare, but on slow or network storage these calls can block long enough for a signal to arrive.

Writing another hand-made loop at every call would work, but the one in `FileLock::Acquire` already shows how awkward that gets: an assignment inside a condition and an empty body. I prefer one small template, `Retried`, which takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other error goes straight back to the caller. In particular, a sync that fails with `EIO` must not be tried again, because a second success could hide lost data.

The second gap is `fstat`. `File::Open` tests `fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so if `fstat` fails, the directory check is silently skipped and the open carries on. `OpenBesideWriter` goes the other way and folds the failure into the check for a regular file, so an I/O error reads as `FileError::Access`. I separate the two questions in both functions: a failed `fstat` reports its own cause, and a successful one that shows the wrong kind of file still gives `Access`.

The third gap is what `CreateNew` leaves behind. The flags include `O_CREAT | O_EXCL`, so a successful open has just made the file. If the following `flock` then fails with something like `ENOLCK`, the descriptor is closed and the caller gets `FileError::Other`, but the empty file stays. A second attempt with the same name then fails inside `open` with `EEXIST` and reports `FileError::Exists`, which hides the real trouble. With the new behaviour the name is removed on that path, so the second attempt reports `Other` again, which is the truth.

There is one case where removing the file would be wrong. Between our `open` and our `flock`, another opener can find the new name and take a lock on it. Our `flock` then fails with `EWOULDBLOCK`, and the file is by then in somebody else's use. I therefore leave it in place when the error is `EWOULDBLOCK`, and the caller gets `Sharing` as it does today.

I limit the cleanup to `CreateNew` because it is the one disposition where success proves that we made the file. `OpenAlways` and `CreateAlways` also pass `O_CREAT`, but without `O_EXCL` the open cannot tell a new file from one that was already there. Deleting a file that held data before we came would be far worse than leaving an empty one, so those two keep what they do now.

For the shared steps I add `GiveUp`, which saves `errno`, removes the file we made when that applies, closes the descriptor and maps the saved value. The save has to come first, since `unlink` or `close` may set `errno` themselves. It replaces four copies of the same save and close sequence. Two of those copies test for `EWOULDBLOCK` before calling `ErrorFromErrno`, but that function already maps `EWOULDBLOCK` to `Sharing`, so dropping the test changes no result.

In the two lock branches `GiveUp` runs while `looking` still holds the mutex, just as `close` does today. The one extra call there is the `unlink`, and it happens only after a lock error on a file that was just created. I do not think that justifies restructuring the locking.

The fourth gap is in the single-buffer `File::Write`. It handles a negative result, but a result of 0 adds nothing to `done` and the loop goes round again. Take a length of 10 where the first `write` takes 4 bytes and every later one returns 0. Today `done` stays at 4 and the loop asks for the remaining 6 bytes without end. With the test changed to `n <= 0`, the call returns false after the first 0. That matches its contract in the header, which is true only when every byte was written. Callers such as the record index already test that result.

The fifth gap is in `ReadWholeFile`, which resizes `out` before it reads. Suppose `out` holds "old", the file is 5000 bytes long, and the read delivers 4096 bytes and then fails. Today the function returns false and leaves `out` with 5000 bytes, the last 904 of them zeros. The refusal for a size above `max_bytes` returns before that resize, so it leaves "old" alone. I read into a local string and swap it into `out` only on success, so "old" survives both failures.

Clearing `out` on failure would be the other option, but it would also need a decision for the early refusals, and some caller may keep a default in the string it passes. Leaving the string untouched is the safer rule. The cost is that the old contents and the new bytes exist together for a moment, which should be harmless at the sizes this function accepts.

One consequence of the retry deserves a mention. If the path names a FIFO, an `open` that blocks there could until now be broken off by a signal, and from now on it keeps waiting. These functions are meant for regular files, and probably nothing in the program relies on a signal to escape such an open, but that still has to be checked. No signature changes, so callers of `Acquire`, `Flush` and `SyncFolderOf` compile as before and merely stop seeing interruptions as failures.

A test can pin down the cases that are easy to set up: a `CreateNew` open succeeds and a second one gives `Exists`, `OpenBesideWriter` on a directory still gives `Access`, and `ReadWholeFile` with a small `max_bytes` returns false and leaves the string alone. A waiting `FileLock::Acquire` in a process that receives signals should still get its lock. The `ENOLCK`, zero-length write and mid-read failures need a file system that can inject errors, so I would check those by reading the code and not promise an ordinary unit test for them.

@@ -39,6 +39,27 @@
     default:
       return FileError::Other;
   }
+}
+
+// Makes a system call that fails with -1 and errno again for as long as a signal cuts it
+// short: an interruption is no failure of the file. Every other error goes back at once.
+template <typename Call>
+auto Retried(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Ends an open that got its descriptor but failed in the call just before this one, and gives
+// that call's error: errno is read first, as the calls here may set it again.
+// made names the file when this very open created it, else null. It is removed again, or the
+// next CreateNew would find it and say Exists; but not when somebody else already locked it
+// (EWOULDBLOCK), for then it is in use.
+FileError GiveUp(int fd, const char* made = nullptr) {
+  const int e = errno;
+  if (made && e != EWOULDBLOCK) ::unlink(made);
+  ::close(fd);
+  return ErrorFromErrno(e);
 }
 
 // Held over every flock an open takes or tries, and a look for a writer: an opener that holds
@@ -96,47 +117,42 @@
       break;
   }
   // Recordings, snapshots and logs: the owner and its group, never others.
-  int fd = ::open(path, flags, 0640);
+  const int fd = Retried([&] { return ::open(path, flags, 0640); });
   if (fd < 0) return ErrorFromErrno(errno);
-  struct stat st{};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Only O_EXCL proves that the file is new; the other dispositions may have found it there,
+  // and then it is not ours to remove.
+  const char* made = disposition == Disposition::CreateNew ? path : nullptr;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return GiveUp(fd, made);
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return FileError::Access;
   }
   std::unique_lock<std::mutex> looking(ShareLookMutex());
   if (int lock = LockFor(access, share); lock != 0) {
-    if (flock(fd, lock | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      return e == EWOULDBLOCK ? FileError::Sharing : ErrorFromErrno(e);
-    }
+    if (flock(fd, lock | LOCK_NB) != 0) return GiveUp(fd, made);
   } else {
     // Holding no lock ourselves, we still must not join an opener that denies what we do: a
     // writer fails on any lock (exclusive, or a reader denying writes), a reader on an
     // exclusive one.
-    if (flock(fd, ((access & kWrite) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      return e == EWOULDBLOCK ? FileError::Sharing : ErrorFromErrno(e);
-    }
+    if (flock(fd, ((access & kWrite) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+      return GiveUp(fd, made);
     flock(fd, LOCK_UN);
   }
   looking.unlock();
-  if (truncate && (access & kWrite) && ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    return ErrorFromErrno(e);
-  }
+  if (truncate && (access & kWrite) && Retried([&] { return ftruncate(fd, 0); }) != 0)
+    return GiveUp(fd, made);
   fd_ = fd;
   return FileError::Ok;
 }
 
 FileError File::OpenBesideWriter(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return ErrorFromErrno(errno);
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) return GiveUp(fd);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return FileError::Access;
   }
@@ -180,11 +196,9 @@
   std::size_t done = 0;
   auto* p = static_cast<const char*>(data);
   while (done < length) {
-    ssize_t n = ::write(fd_, p + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Retried([&] { return ::write(fd_, p + done, length - done); });
+    // 0 is no error, but no progress either: trying on might never end.
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -249,10 +263,16 @@
 
 bool File::SetEnd() {
   i64 pos = Tell();
-  return pos >= 0 && ftruncate(fd_, static_cast<off_t>(pos)) == 0;
-}
-
-bool File::Flush() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+  if (pos < 0) return false;
+  return Retried([&] { return ftruncate(fd_, static_cast<off_t>(pos)); }) == 0;
+}
+
+bool File::Flush() {
+  if (fd_ < 0) return false;
+  // Only an interruption is tried again: after a real error a second sync may succeed although
+  // data was lost.
+  return Retried([&] { return fdatasync(fd_); }) == 0;
+}
 
 i64 File::ModifiedTime() const {
   struct stat st{};
@@ -280,16 +300,11 @@
 
 FileError FileLock::Acquire(const std::string& path, bool wait) {
   Release();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = Retried(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
   if (fd < 0) return ErrorFromErrno(errno);
-  int r;
-  while ((r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    const int e = errno;
-    ::close(fd);
-    return ErrorFromErrno(e);
-  }
+  if (Retried([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) != 0)
+    return GiveUp(fd);
   fd_ = fd;
   return FileError::Ok;
 }
@@ -346,9 +361,10 @@
 bool SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Retried([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -384,10 +400,13 @@
     return false;
   i64 size = f.Size();
   if (size < 0 || static_cast<u64>(size) > max_bytes) return false;
-  out.resize(static_cast<std::size_t>(size));
-  i64 n = f.Read(out.data(), out.size());
+  // Into a string of our own first: a read that fails halfway leaves out as it was, like the
+  // refusals above, and not with a part of the file and zeros after it.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const i64 n = f.Read(bytes.data(), bytes.size());
   if (n < 0) return false;
-  out.resize(static_cast<std::size_t>(n));
+  bytes.resize(static_cast<std::size_t>(n));
+  out.swap(bytes);
   return true;
 }
 
